The tests for link labels say much about hovering and little about clicking. The click test hovers the link that it then clicks, so a sibling that is still lit at the moment of the click is not covered, and only one kind of container is tried. Links in a neighbouring container are not covered, nor is what happens to a target after the click: the opener's answer, replacing an opener, or going back to the desktop. Please cover these paths as well, so that a regression in opening links shows up here.

The gap I want to close is in the click path. clickResetsThenOpensTargetUnchanged moves over scene.first, then over scene.second, and then clicks scene.second. LinkMouseMove is documented to reset the siblings of the label before it lights the label, so the first link is already dark when the click arrives. The callback does check both labels, but the check of the first one would hold even if LinkClick reset nothing except the clicked label.

The comment in that test hides the problem. It says that under another kind of parent the first label would still be lit at that point. That does not fit the documented behaviour, where a lit label goes out when a sibling link is hovered, whatever the parent is. I keep every check of the test and reword the comment, so that it says what this case really pins down: the clicked link is itself reset by the time the target is opened.

The missing case then needs a different order of events. In clickPutsOutLitSibling I hover only the first link, verify that it is lit, and click the second link without moving over it. If LinkClick failed to reset siblings, the old sequence of hover first, hover second and click second would still see a normal first link. The new sequence would see a lit one inside the opener callback, and the test would fail.

I run this case under six container kinds. The header of the link code says that moves over empty parent area reset links only for a window, a PanelFrame or a TabPage, while clicking a sibling puts a lit label out elsewhere too. A click is therefore the event for which the kind must make no difference, and a group box or a plain widget is where a mistake would most easily stay unnoticed. AddKindRows supplies the rows, and eachLinkOpensItsOwnTarget uses the same rows.

I considered turning the existing click test into a data-driven one instead. That would mix two questions: whether the clicked link is reset, and whether a lit sibling is reset. It would also keep the hover that spoils the second question. Two tests with one question each give a clearer failure, and the existing one keeps its unusual target with spaces, a percent escape and a non-ASCII letter.

eachLinkOpensItsOwnTarget clicks first, second and first again. With the labels' tool tips as targets, the spy should hold the first target, the second target and the first target, in that order. Clicking the plain label and the empty point (250, 150) must then leave the list at those three entries. This catches both a mixed-up binding and a filter on the parent that treats any click as a link click.

The next question is how far a reset reaches. LinkClick and LinkMouseMove speak of the label's siblings, so a link in another container should keep its look. Neighbour adds a second PanelFrame to the right of the scene's container, with one link of its own. Its geometry starts at x 300, so the two containers do not overlap. The window is already visible at that moment, so the new panel has to be shown explicitly.

In otherContainerKeepsItsLook, the first link and the neighbour's link are both lit after one hover each. Clicking scene.second must turn the first link normal and leave the neighbour's link lit, both while the target is being opened and afterwards. Moving over the empty part of the neighbour's panel then does the reverse: its link goes out while the first link, hovered again, stays lit. The summary at the top of the file says that a click resets every link, which is too broad for this behaviour, so I narrow it to the links of the same container.

Two existing tests gain a click as well. boldStaysBold currently ends after a reset caused by a move over empty panel area, so I let it hover once more, click, and check that the font is still bold. parentKeepsOneHandlerAndLosesItsOwn currently ends with the one click on a, which has been linked twice. I add a click on b, because linking a again should not disturb the target of its sibling.

The other half of the gap is what happens once a target leaves the label. openTargetHandsUrlToDesktopUnchanged calls OpenTarget and ignores the returned bool, although the header promises the desktop's answer. I wrap the call in QVERIFY. For a registered handler, QDesktopServices::openUrl returns true when the slot is invoked, so the expected value for the zeptest target is true.

That check raises a question of cleanup. At present the handler is registered and unregistered by hand around the call, and a failing QVERIFY returns from the test before the unregistering line is reached. I therefore let UrlCatcher register itself for the zeptest scheme in its constructor and unregister in its destructor. clickReachesDesktop and emptyOpenerRestoresDesktop can then use it without repeating the pair of calls, and a failed check cannot leave a handler behind for the next test.

For the answer itself I install an opener that returns a variable. With answer set to true, OpenTarget for "zeptest:yes" must return true. With answer set to false, the call for "zeptest:no" must return false, and both targets must have been asked for in that order. failedOpenLeavesLinkWorking takes the refusal through a real click: after an answer of false the link is normal, lights up again on the next hover, and a second click makes a second attempt.

SetTargetOpener has its own contract: it returns the previous opener, and an empty opener restores the default. Nested OpenerSpy objects exercise the first part, because the destructor of the inner spy reinstalls what its constructor got back, so a later target must land in the outer spy. For the second part I install an empty TargetOpener over a spy. The spy must stay empty, and the catcher must receive "zeptest:desktop".

The order of locals matters in these tests. A lambda that captures asked, answer or attempts must not outlive them, even if a check fails halfway. I declare those variables first and an OpenerSpy after them, so the spy is destroyed first and puts the earlier opener back while the captured variables still exist. I leave out cases the documentation does not settle, such as a click with the right button, since such a check would only guess at the intended behaviour.

@@ -2,9 +2,10 @@
  * Tests LabelToLink and the shared link handling. Turning a label into a link gives it a hand
  * cursor and a tooltip. Hovering one link underlines it and turns it blue while resetting its
  * siblings. Moving over empty parent area resets the links only under some container kinds. A
- * click resets every link before the target is opened. The Scene fixture builds one window with
- * two link labels and one plain label under a chosen container, and OpenerSpy records what a click
- * opens.
+ * click resets the links of the same container before the target is opened; links elsewhere keep
+ * their look. The target goes to the installed opener, or to the desktop by default. The Scene
+ * fixture builds one window with two link labels and one plain label under a chosen container,
+ * OpenerSpy records what a click opens, and UrlCatcher stands in for the desktop.
  */
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -54,11 +55,13 @@
     }
 };
 
-// Receives URLs routed to its "open" slot once registered with QDesktopServices::setUrlHandler for
-// a scheme.
+// Receives the URLs of the "zeptest" scheme that reach QDesktopServices while the catcher lives.
+// The destructor unregisters it, so a failed check cannot leave the handler behind.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("zeptest"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("zeptest")); }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
@@ -112,6 +115,30 @@
     }
 };
 
+// A second panel to the right of the scene's container, with one link label of its own.
+struct Neighbour {
+    PanelFrame* panel = nullptr;
+    QLabel* link = nullptr;
+
+    explicit Neighbour(Scene& scene) {
+        scene.window.resize(600, 200);
+        panel = new PanelFrame(&scene.window);
+        panel->setGeometry(300, 0, 300, 200);
+        link = new QLabel(QStringLiteral("neighbour link"), panel);
+        link->setGeometry(10, 10, 100, 20);
+        LabelToLink(link, QStringLiteral("zeptest:neighbour"));
+        // The window is already visible, so a panel added now has to be shown explicitly.
+        panel->show();
+    }
+};
+
+// One row for each container kind of Scene, for tests where the kind must make no difference.
+void AddKindRows() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"form", "panel", "derived panel", "tab sheet", "group box", "widget"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 } // namespace
 
 class TestHyperlinkLabel : public QObject {
@@ -122,9 +149,19 @@
     void emptyAreaOfParentResets_data();
     void emptyAreaOfParentResets();
     void clickResetsThenOpensTargetUnchanged();
+    void clickPutsOutLitSibling_data();
+    void clickPutsOutLitSibling();
+    void eachLinkOpensItsOwnTarget_data();
+    void eachLinkOpensItsOwnTarget();
+    void otherContainerKeepsItsLook();
+    void clickReachesDesktop();
     void boldStaysBold();
     void parentKeepsOneHandlerAndLosesItsOwn();
     void openTargetHandsUrlToDesktopUnchanged();
+    void openTargetReturnsOpenersAnswer();
+    void failedOpenLeavesLinkWorking();
+    void setTargetOpenerReturnsPreviousOne();
+    void emptyOpenerRestoresDesktop();
     void linkHandlersIsOneInstance();
 };
 
@@ -197,14 +234,88 @@
         [&](const QString&) { resetBeforeOpen = IsNormal(scene.first) && IsNormal(scene.second); });
     MoveOver(scene.first);
     MoveOver(scene.second);
-    // Under another kind of parent the first label would still be lit; here both must be
-    // reset, including the clicked one, by the time the target is opened.
+    // Hovering the second link has already put the first one out. What the click has to do here
+    // is reset the clicked link itself by the time the target is opened.
     QVERIFY(IsLit(scene.second));
     QTest::mouseClick(scene.second, Qt::LeftButton);
     QCOMPARE(spy.targets, QStringList{target});
     QVERIFY(resetBeforeOpen);
 }
 
+void TestHyperlinkLabel::clickPutsOutLitSibling_data() {
+    AddKindRows();
+}
+
+void TestHyperlinkLabel::clickPutsOutLitSibling() {
+    QFETCH(QString, kind);
+    Scene scene(kind);
+    bool resetBeforeOpen = false;
+    OpenerSpy spy([&](const QString&) { resetBeforeOpen = IsNormal(scene.first); });
+    // The second link is clicked without being hovered, so only the click can put the first one
+    // out.
+    MoveOver(scene.first);
+    QVERIFY(IsLit(scene.first));
+    QTest::mouseClick(scene.second, Qt::LeftButton);
+    QCOMPARE(spy.targets, QStringList{scene.second->toolTip()});
+    QVERIFY(resetBeforeOpen);
+    QVERIFY(IsNormal(scene.first));
+}
+
+void TestHyperlinkLabel::eachLinkOpensItsOwnTarget_data() {
+    AddKindRows();
+}
+
+void TestHyperlinkLabel::eachLinkOpensItsOwnTarget() {
+    QFETCH(QString, kind);
+    Scene scene(kind);
+    const QString one = scene.first->toolTip();
+    const QString two = scene.second->toolTip();
+    const QStringList expected{one, two, one};
+    OpenerSpy spy;
+    QTest::mouseClick(scene.first, Qt::LeftButton);
+    QTest::mouseClick(scene.second, Qt::LeftButton);
+    QTest::mouseClick(scene.first, Qt::LeftButton);
+    QCOMPARE(spy.targets, expected);
+
+    // Neither the plain label nor the empty area of the container opens anything.
+    QTest::mouseClick(scene.plain, Qt::LeftButton);
+    QTest::mouseClick(scene.container, Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
+    QCOMPARE(spy.targets, expected);
+}
+
+void TestHyperlinkLabel::otherContainerKeepsItsLook() {
+    Scene scene(QStringLiteral("panel"));
+    const Neighbour neighbour(scene);
+    // The two links are no siblings, so both can be lit at once.
+    MoveOver(scene.first);
+    MoveOver(neighbour.link);
+    QVERIFY(IsLit(scene.first));
+    QVERIFY(IsLit(neighbour.link));
+
+    bool neighbourLitAtOpen = false;
+    OpenerSpy spy([&](const QString&) { neighbourLitAtOpen = IsLit(neighbour.link); });
+    QTest::mouseClick(scene.second, Qt::LeftButton);
+    QCOMPARE(spy.targets, QStringList{scene.second->toolTip()});
+    QVERIFY(neighbourLitAtOpen);
+    QVERIFY(IsNormal(scene.first));
+    QVERIFY(IsLit(neighbour.link));
+
+    // The empty area of the neighbour resets only the neighbour's own link.
+    MoveOver(scene.first);
+    MoveOver(neighbour.panel, QPoint(250, 150));
+    QVERIFY(IsNormal(neighbour.link));
+    QVERIFY(IsLit(scene.first));
+}
+
+void TestHyperlinkLabel::clickReachesDesktop() {
+    Scene scene(QStringLiteral("panel"));
+    UrlCatcher catcher;
+    // No spy is installed, so the click goes all the way to QDesktopServices.
+    LabelToLink(scene.first, QStringLiteral("zeptest:click"));
+    QTest::mouseClick(scene.first, Qt::LeftButton);
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("zeptest:click"))});
+}
+
 void TestHyperlinkLabel::boldStaysBold() {
     Scene scene(QStringLiteral("panel"));
     QFont bold = scene.first->font();
@@ -215,6 +326,12 @@
     QVERIFY(scene.first->font().bold());
     // Resetting clears the underline and colour but keeps the label's bold font.
     MoveOver(scene.container, QPoint(250, 150));
+    QVERIFY(IsNormal(scene.first));
+    QVERIFY(scene.first->font().bold());
+    // The reset made by a click keeps it too.
+    OpenerSpy spy;
+    MoveOver(scene.first);
+    QTest::mouseClick(scene.first, Qt::LeftButton);
     QVERIFY(IsNormal(scene.first));
     QVERIFY(scene.first->font().bold());
 }
@@ -252,20 +369,77 @@
     OpenerSpy spy;
     QTest::mouseClick(a, Qt::LeftButton);
     QCOMPARE(spy.targets, QStringList{QStringLiteral("https://a.example.org/again")});
+    // Linking a again has not disturbed its sibling.
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(spy.targets.size(), 2);
+    QCOMPARE(spy.targets.last(), b->toolTip());
 }
 
 void TestHyperlinkLabel::openTargetHandsUrlToDesktopUnchanged() {
     UrlCatcher catcher;
-    // The handler is invoked during OpenTarget, so it can be unregistered right after without
-    // losing the URL.
-    QDesktopServices::setUrlHandler(QStringLiteral("zeptest"), &catcher, "open");
     const QString target = QStringLiteral("zeptest://host/some%20path?q=1#frag");
-    OpenTarget(target);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("zeptest"));
+    // The catcher is invoked during OpenTarget, and the desktop reports that as success.
+    QVERIFY(OpenTarget(target));
     QCOMPARE(catcher.urls.size(), 1);
     // Comparing the fully encoded form shows that the escape, query and fragment survive
     // unchanged.
     QCOMPARE(catcher.urls.first().toString(QUrl::FullyEncoded), target);
+}
+
+void TestHyperlinkLabel::openTargetReturnsOpenersAnswer() {
+    QStringList asked;
+    bool answer = true;
+    // This spy only puts the earlier opener back when the test ends, even after a failed check.
+    OpenerSpy restore;
+    SetTargetOpener([&](const QString& target) {
+        asked.append(target);
+        return answer;
+    });
+    QVERIFY(OpenTarget(QStringLiteral("zeptest:yes")));
+    answer = false;
+    QVERIFY(!OpenTarget(QStringLiteral("zeptest:no")));
+    const QStringList expected{QStringLiteral("zeptest:yes"), QStringLiteral("zeptest:no")};
+    QCOMPARE(asked, expected);
+}
+
+void TestHyperlinkLabel::failedOpenLeavesLinkWorking() {
+    Scene scene(QStringLiteral("panel"));
+    int attempts = 0;
+    OpenerSpy restore;
+    SetTargetOpener([&](const QString&) {
+        ++attempts;
+        return false;
+    });
+    // The second round shows that a refused target does not stop the link from lighting or opening.
+    for (int round = 1; round <= 2; ++round) {
+        MoveOver(scene.first);
+        QVERIFY(IsLit(scene.first));
+        QTest::mouseClick(scene.first, Qt::LeftButton);
+        QCOMPARE(attempts, round);
+        QVERIFY(IsNormal(scene.first));
+    }
+}
+
+void TestHyperlinkLabel::setTargetOpenerReturnsPreviousOne() {
+    OpenerSpy outer;
+    {
+        OpenerSpy inner;
+        OpenTarget(QStringLiteral("zeptest:inner"));
+        QCOMPARE(inner.targets, QStringList{QStringLiteral("zeptest:inner")});
+        QVERIFY(outer.targets.isEmpty());
+    }
+    // The inner spy has reinstalled the opener that SetTargetOpener returned to it.
+    OpenTarget(QStringLiteral("zeptest:outer"));
+    QCOMPARE(outer.targets, QStringList{QStringLiteral("zeptest:outer")});
+}
+
+void TestHyperlinkLabel::emptyOpenerRestoresDesktop() {
+    UrlCatcher catcher;
+    OpenerSpy spy;
+    SetTargetOpener(TargetOpener());
+    QVERIFY(OpenTarget(QStringLiteral("zeptest:desktop")));
+    QVERIFY(spy.targets.isEmpty());
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("zeptest:desktop"))});
 }
 
 void TestHyperlinkLabel::linkHandlersIsOneInstance() {
